The pitch mark tests pin only part of what record_pitchmarks.h promises. No test asks for a minimum frame length, so two marks a single sample apart pass. No test passes PitchMarkOptions, looks at F0 beyond a one-frame track, or uses an unvoiced value that is not finite or sits right at -1e9. Please cover these: the default minimum frame length, also where voicing switches on and off quickly; a custom unvoiced step; F0 lookup across several frames; and the documented unvoiced values. Short frames or misread F0 would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header makes a compact set of promises about pitch_marks. The marks increase, the first is 0, the last is samples.size(), and no frame is shorter than min_frame, which defaults to 0.0015 seconds. The glide test checks the first three of these directly after it computes its marks: it compares marks.front() with 0 and marks.back() with n, and then asserts marks[i] > marks[i - 1]. The minimum frame length is missing from that list.

The gap is easy to see with numbers. At kRate, 22050 Hz, the default min_frame is 33.075 samples, so a frame should have at least 33 whole samples. Suppose marks began 0, 110, 130. The present loop accepts them, because 130 is greater than 110, although the frame between them has only 20 samples. With a length check, 20 is below 33 and the assertion fails. The loop as written rejects only marks that repeat or go backwards.

I want the same contract checked in more than one test, so I put it in a helper, expect_frames, which takes the marks and the sample count. Repeating the loop in another test would work, but the copies could drift apart. The helper keeps the strict ASSERT_GT and adds the length check beside it. That way the increasing-order check does not depend on min_frame being large enough to imply it. The helper reads min_frame from a default PitchMarkOptions, so the expected length follows the header and is not a second copy of 0.0015.

Moving fatal assertions into a function has one trap. A failing ASSERT_GT inside a helper returns only from the helper, whereas in the test body it ends the test. The glide test goes on to match marks with pulses, and that is pointless once the order is broken. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, which preserves the early stop. The ASSERT_GE on at least three marks stays in the test body. The helper itself needs only two marks before it calls front() and back().

Where a frame is most likely to become too short is the boundary between voiced and unvoiced speech. On the unvoiced side marks advance by a fixed step, and on the voiced side they are drawn to a peak, so the first peak can lie close to the last stepped mark. A track that changes voicing every three frames crosses that boundary many times in 0.4 seconds. I use pulses at 230 Hz, whose period is about 96 samples, so they do not line up with the 110-sample unvoiced step.

For that flickering track I check only the contract, not exact positions. The header does not say where a mark falls just after voicing starts, so a list of positions would freeze an implementation detail. The start, the end, the order and the minimum length are all documented, and they should hold however the peak search settles.

The f0_at checks beside the early-ending track use a single frame, so they cannot tell whether later frames are selected correctly. I use a track of 100 Hz, unvoiced, 200 Hz. A frame is 110.25 samples long, so positions 100, 200, 300 and 400 fall in frames 0, 1, 2 and past the end. The expected values are 100, 0, 200 and 0. An f0_at that always read frame 0 would return 100 at position 200 and fail. I stay away from positions 110 and 111, because the header does not spell out rounding at a frame edge.

The header also says that a value counts as unvoiced when it is at most -1e9 or not finite. I want both sides of that sentence tested: -1e9 itself, -1e10, both infinities and NaN. NaN matters most, because a comparison with -1e9 is false for it, so code with only the comparison would treat it as voiced. For each value I check f0_at and also pitch_marks.

The signal for those values should contain pulses, not silence. If a value were wrongly taken as voiced, the pulses would give the search peaks to follow. With a correct reading, 1000 samples give the same steps as the existing silence case: 0, 110 and so on up to 880, then 1000. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

For the options I choose a step that avoids any question of rounding. One 128th of a second at 16000 Hz is exactly 125 samples, whereas 0.01 seconds at 22050 Hz is 220.5 and would tie the test to a rounding rule. With 1010 samples the marks run 0, 125 and so on up to 875, then 1010. A mark at 1000 would leave a 10-sample frame, while the default min_frame is 24 samples at that rate. If the option were ignored, the default step would be 80 samples and the list would differ at once.

I leave the search option alone. Its effect depends on the shape of the low-passed signal, and the header gives no exact outcome that I could assert. I also do not test a changed min_frame, because the header promises a lower limit and not which marks are kept when the limit moves. What I do assert comes from the documented contract or from values the neighbouring checks already establish, so the current implementation should probably satisfy it without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "record_pitchmarks.h"
 
@@ -25,6 +26,19 @@
   for (std::size_t i = 0; i < x.size(); i++)
     out[i] = static_cast<std::int16_t>(std::lround(x[i]));
   return out;
+}
+
+// What marks made at kRate with the default options promise: they increase
+// from 0 to n, and no frame is shorter than min_frame.
+void expect_frames(const std::vector<int> &marks, int n) {
+  const int shortest = static_cast<int>(PitchMarkOptions{}.min_frame * kRate);
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_EQ(marks.front(), 0);
+  EXPECT_EQ(marks.back(), n);
+  for (std::size_t i = 1; i < marks.size(); i++) {
+    ASSERT_GT(marks[i], marks[i - 1]);
+    ASSERT_GE(marks[i] - marks[i - 1], shortest) << "frame " << i - 1;
+  }
 }
 
 TEST(RecordPitchMarks, OneMarkPerPeriodAtTheSamePhase) {
@@ -51,10 +65,7 @@
 
   std::vector<int> marks = pitch_marks(x, kRate, lf0, kFrame);
   ASSERT_GE(marks.size(), 3u);
-  EXPECT_EQ(marks.front(), 0);
-  EXPECT_EQ(marks.back(), n);
-  for (std::size_t i = 1; i < marks.size(); i++)
-    ASSERT_GT(marks[i], marks[i - 1]);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(marks, n));
 
   // Every pulse after the first has one mark, the same few samples after it.
   std::vector<int> offsets;
@@ -87,6 +98,18 @@
   EXPECT_GE(unvoiced, 15);
 }
 
+TEST(RecordPitchMarks, NoShortFramesWhereVoicingFlickers) {
+  // A steady 230 Hz voice whose track changes voicing every three frames.
+  int n = static_cast<int>(0.4 * kRate);
+  std::vector<double> times;
+  for (double t = 0.01; t < 0.4; t += 1.0 / 230.0)
+    times.push_back(t);
+  std::vector<float> lf0;
+  for (int f = 0; f * kFrame < 0.4; f++)
+    lf0.push_back((f / 3) % 2 == 0 ? std::log(230.0f) : -1e10f);
+  expect_frames(pitch_marks(pulses(times, n), kRate, lf0, kFrame), n);
+}
+
 TEST(RecordPitchMarks, EdgeCases) {
   EXPECT_EQ(pitch_marks({}, kRate, {}, kFrame), (std::vector<int>{0}));
   // Silence with no F0 track at all: 5 ms steps to the end.
@@ -95,6 +118,32 @@
   // A track that ends early counts as unvoiced after its end.
   EXPECT_DOUBLE_EQ(f0_at({std::log(100.0f)}, kFrame, kRate, 200), 0.0);
   EXPECT_NEAR(f0_at({std::log(100.0f)}, kFrame, kRate, 100), 100.0, 1e-3);
+  // Each position reads its own frame (110.25 samples long).
+  const std::vector<float> lf0 = {std::log(100.0f), -1e10f, std::log(200.0f)};
+  EXPECT_NEAR(f0_at(lf0, kFrame, kRate, 100), 100.0, 1e-3);
+  EXPECT_DOUBLE_EQ(f0_at(lf0, kFrame, kRate, 200), 0.0);
+  EXPECT_NEAR(f0_at(lf0, kFrame, kRate, 300), 200.0, 1e-3);
+  EXPECT_DOUBLE_EQ(f0_at(lf0, kFrame, kRate, 400), 0.0);
+}
+
+TEST(RecordPitchMarks, UnvoicedValuesInTheTrack) {
+  using Limits = std::numeric_limits<float>;
+  // The pulses would pull the marks if the track were taken as voiced.
+  std::vector<std::int16_t> x = pulses({0.012, 0.017, 0.022, 0.027, 0.032}, 1000);
+  const std::vector<int> steps = {0, 110, 220, 330, 440, 550, 660, 770, 880, 1000};
+  for (float v : {-1e9f, -1e10f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    std::vector<float> lf0(10, v);
+    EXPECT_DOUBLE_EQ(f0_at(lf0, kFrame, kRate, 100), 0.0) << "lf0 " << v;
+    EXPECT_EQ(pitch_marks(x, kRate, lf0, kFrame), steps) << "lf0 " << v;
+  }
+}
+
+TEST(RecordPitchMarks, UnvoicedStepOption) {
+  PitchMarkOptions options;
+  options.unvoiced_step = 1.0 / 128; // exactly 125 samples at 16 kHz
+  // A mark at 1000 would leave a last frame shorter than min_frame.
+  std::vector<int> m = pitch_marks(std::vector<std::int16_t>(1010), 16000, {}, kFrame, options);
+  EXPECT_EQ(m, (std::vector<int>{0, 125, 250, 375, 500, 625, 750, 875, 1010}));
 }
 
 } // namespace
